The include rule judges an include by the text between its delimiters. A house file that writes "../../menu/menu_controller.h" therefore reaches the menu without being reported, although "menu/menu_controller.h" in the same file is. The menu and platform rules have the same hole.

A quoted include that starts with ./ or ../ should be judged by the path it reaches from its own file, for the house, menu and platform rules. A report should show the include as written and also the path it reaches. Reports for includes written from the root must keep their present text.

The rule is decided in `violations`, which compares `inc.target` with folder prefixes such as "menu/" and "city/". `inc.target` is exactly the substring that `includes_under` cuts out between the delimiters. That works while every include is written from the source root, because the first folder in the text is then the folder being reached. It stops working when the text starts with a dot, because no prefix in the house, menu and platform conditions can match it.

Take house/player/hud.cpp with `#include "../../menu/menu_controller.h"`. Today `inc.file` starts with "house/", but `inc.target` starts with "../", so `starts_with_any` returns false for "menu/" and "city/". The later conditions do not match either, `why` stays empty and nothing is reported. The compiler still opens the menu header, so the crossing is real and the test passes over it. The same happens for "../house/player/door.h" in menu/m.cpp and "../../state/keys.h" in platform/core/w.cpp.

The missing piece is the including file's folder. `includes_under` already computes the file's path relative to the root, so joining its parent folder with the target and normalising the result gives a root-relative path. For the hud.cpp example, house/player joined with ../../menu/menu_controller.h normalises to menu/menu_controller.h, and the existing prefix check then matches. The report becomes "house/player/hud.cpp:1: includes ../../menu/menu_controller.h, which is menu/menu_controller.h (house mode never includes the menu or the city)".

I keep `target` as written and store the resolved path beside it in `reached`. Overwriting `target` would be shorter, but the report would then no longer show the include as it is written on the given line. With both values the message can show what to look for and why it counts. When the two are equal, the message is built from `target` alone, so the wording for root-style includes does not move.

Simply adding "../menu/" and similar strings to the prefix lists is not good enough. The number of parent steps depends on how deep the file sits, and a match on any "menu/" inside the text would give false reports. For instance, house/b.cpp may include "./menu/panel.h", which is house/menu/panel.h and stays within house mode. Normalising the target without the file's folder would turn that into menu/panel.h and report it wrongly, so the join has to come first.

I resolve lexically with `lexically_normal` rather than asking the file system. The planted trees contain only the files that include things, not the headers they name, so a lookup that needs the header to exist would fail there. A lexical result can differ from the real one if a folder is a symbolic link, which is probably not the case in this source tree. The compiler may also fall back to its include directories when the header is absent next to the file, but the including file's folder is what it tries first for a quoted name.

Only quoted includes are resolved this way. An angle-bracket include is looked up in the include directories and not from the file's folder, so resolving it against that folder would be a guess. A quoted name without a leading ./ or ../ also stays as it is, because that is how root-style paths are written. The delimiter is still at hand as `text[open]` where the include is recorded, so the helper can simply be told which form it has.

The condition about SDL, OpenGL, Bullet and SQLite keeps using `inc.target`. Its prefixes describe library headers, which are found through include directories, while a dotted path leads to a file in the tree. Passing the resolved path there could make a source folder that happens to share a library's name look like the library itself. The house, menu and platform conditions are about folders of this tree, so those are the ones that move to `reached`.

The test should pin down both directions. Crossings from house, menu and platform need to be reported with both paths, including one from a file directly in house/ and one that starts with "./../../". Allowed cases belong in the same tree: "../outcomes/time_manager.h" and "./door.h" inside house mode, "../../state/menu_flags.h", "./menu/panel.h" in house/b.cpp, the city reaching house/outcomes/time_manager.h, and platform/core reaching platform/physics. Comparing the whole list with `EXPECT_EQ` catches a false report as well as a missing one.

`TheSourcesKeepIt` uses the same scan, so the real sources also come under the stricter reading. Their includes are probably written from the root throughout, in which case the result there does not change, but that still has to be checked by running the test. If a dotted crossing does turn up, it is a genuine breach of the rule and the include is what needs correcting. The opening comment also has to say how dotted includes are judged, since it is where the rule is stated.

@@ -4,7 +4,8 @@
 // its levels share with the houses;
 // platform/ includes no game folder; and only platform/backend/ includes SDL, OpenGL, Bullet or
 // SQLite, so a component never sees them. Tests are outside the rule: a backend's test may
-// reach the library it wraps (to damage a store file, say).
+// reach the library it wraps (to damage a store file, say). A quoted include that starts with
+// ./ or ../ is judged by the path it reaches from its own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,16 @@
 struct Include {
   std::string file;  // relative to the root, with '/'
   int line = 0;
-  std::string target;
+  std::string target;   // as written
+  std::string reached;  // the target, with a quoted ./ or ../ resolved to a path from the root
 };
+
+// Where an include leads. A quoted target that starts with ./ or ../ is taken from the folder of
+// the file that holds it; any other is kept as written.
+std::string reached_from(const std::string& file, const std::string& target, bool quoted) {
+  if (!quoted || !(target.starts_with("./") || target.starts_with("../"))) return target;
+  return (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+}
 
 std::vector<Include> includes_under(const fs::path& root) {
   std::vector<Include> found;
@@ -56,8 +65,9 @@
         if (open == std::string::npos) continue;
         const std::size_t close = text.find(text[open] == '"' ? '"' : '>', open + 1);
         if (close == std::string::npos) continue;
-        found.push_back({fs::relative(entry.path(), root).generic_string(), line_number,
-                         text.substr(open + 1, close - open - 1)});
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        const std::string target = text.substr(open + 1, close - open - 1);
+        found.push_back({file, line_number, target, reached_from(file, target, text[open] == '"')});
       }
     }
   }
@@ -68,21 +78,24 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return text.starts_with(p); });
 }
 
-// Every include that breaks the rule, as "file:line: includes TARGET (why)".
+// Every include that breaks the rule, as "file:line: includes TARGET (why)"; a TARGET that was
+// resolved is followed by ", which is PATH".
 std::vector<std::string> violations(const fs::path& root) {
   std::vector<std::string> out;
   for (const Include& inc : includes_under(root)) {
     std::string why;
-    if (inc.file.starts_with("house/") && starts_with_any(inc.target, {"menu/", "city/"})) {
+    if (inc.file.starts_with("house/") && starts_with_any(inc.reached, {"menu/", "city/"})) {
       why = "house mode never includes the menu or the city";
-    } else if (inc.file.starts_with("menu/") && inc.target.starts_with("house/")) {
+    } else if (inc.file.starts_with("menu/") && inc.reached.starts_with("house/")) {
       why = "the menu never includes house mode";
-    } else if (inc.file.starts_with("platform/") && (starts_with_any(inc.target, kGameFolders) || inc.target.starts_with("app/"))) {
+    } else if (inc.file.starts_with("platform/") && (starts_with_any(inc.reached, kGameFolders) || inc.reached.starts_with("app/"))) {
       why = "the engine layer knows nothing of the game";
     } else if (!inc.file.starts_with("platform/backend/") && starts_with_any(inc.target, kBackendHeaders)) {
       why = "only platform/backend/ sees SDL, OpenGL, Bullet and SQLite";
     }
-    if (!why.empty()) out.push_back(inc.file + ":" + std::to_string(inc.line) + ": includes " + inc.target + " (" + why + ")");
+    if (why.empty()) continue;
+    const std::string shown = inc.reached == inc.target ? inc.target : inc.target + ", which is " + inc.reached;
+    out.push_back(inc.file + ":" + std::to_string(inc.line) + ": includes " + shown + " (" + why + ")");
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -119,6 +132,39 @@
   EXPECT_EQ(violations(root.path()), expected);
 }
 
+TEST(IncludeRule, ARelativeIncludeIsJudgedByThePathItReaches) {
+  test::TempDir root;
+  const auto plant = [&](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    test::write_bytes(root / file, text);
+  };
+  plant("house/player/hud.cpp",
+        "#include \"../../menu/menu_controller.h\"\n#include \"../../state/menu_flags.h\"\n"
+        "#include \"../outcomes/time_manager.h\"\n#include \"./door.h\"\n");
+  plant("house/player/stairs.cpp", "#include \"./../../city/street.h\"\n");
+  plant("house/a.h", "#include \"../city/city_mode.h\"\n");
+  plant("house/b.cpp", "#include \"./menu/panel.h\"\n");  // allowed: house/menu/, not menu/
+  plant("menu/m.cpp", "#include \"../house/player/door.h\"\n#include \"../state/keys.h\"\n");
+  plant("city/c.cpp", "#include \"../house/outcomes/time_manager.h\"\n");  // allowed: the city's level timer
+  plant("platform/core/w.cpp",
+        "#include \"../physics/physics.h\"\n#include \"../../state/keys.h\"\n#include \"../../app/engine.h\"\n");
+
+  const std::vector<std::string> expected = {
+      "house/a.h:1: includes ../city/city_mode.h, which is city/city_mode.h (house mode never includes the menu or "
+      "the city)",
+      "house/player/hud.cpp:1: includes ../../menu/menu_controller.h, which is menu/menu_controller.h (house mode "
+      "never includes the menu or the city)",
+      "house/player/stairs.cpp:1: includes ./../../city/street.h, which is city/street.h (house mode never includes "
+      "the menu or the city)",
+      "menu/m.cpp:1: includes ../house/player/door.h, which is house/player/door.h (the menu never includes house mode)",
+      "platform/core/w.cpp:2: includes ../../state/keys.h, which is state/keys.h (the engine layer knows nothing of "
+      "the game)",
+      "platform/core/w.cpp:3: includes ../../app/engine.h, which is app/engine.h (the engine layer knows nothing of "
+      "the game)",
+  };
+  EXPECT_EQ(violations(root.path()), expected);
+}
+
 TEST(IncludeRule, TheSourcesKeepIt) {
   // The walk must see the real tree, or an empty list would prove nothing.
   const std::vector<Include> all = includes_under(kSourceRoot);
